An exchange that the stand-in starts through "begin" always carries the same message for a given command: a 1010 message is always an object of type 7 with three bytes of file data. A query on a "begin" URL is silently ignored. Tests therefore cannot check how the application reads other object types, missing texts, thumbnails or large file data. Let the query of a "begin" URL set or leave out the fields of the message, including the sizes of its thumbnail and file data. Reject unknown fields and sizes or texts over the limits. Without a query, the messages stay as they are.

The "begin" URL makes this program play the side that starts an exchange: it writes a message for the application and answers with an open line. The message is fixed per command. The comment on `begin` says so: 1010 adds an object of type 7 and three bytes of file data, 2040 adds the extension and action strings, and 2000 carries only the common keys. A test can choose the command and nothing else.

That is narrow compared with what the program accepts in the other direction. The 1010 branch of `checkRequest` allows object types '2' to '8', a thumbnail of up to 32768 bytes, file data of up to 10485760 bytes, four media URLs and several texts. An application that misreads type 5, or that mishandles a missing title, is never confronted with such a message through "begin".

The call in `main` shows a second awkwardness. It passes `appId` and `path[3]` to `begin`, and the query goes nowhere. A test author who writes `begin/1010?objectType=5` gets an ordinary type 7 message and no complaint, although the header promises that anything unexpected ends with a message on standard error and exit 2.

The choice is between more environment variables and the query. The header lists variables such as `MESSENGER_APP_RESP_COMMAND`, so variables would fit, but this would need one per field, and they would probably stay set for every later launch in the same test. The query belongs to exactly one message, and `queryItems` already splits it, unescapes the values and rejects repeated keys. I therefore use the query, with the field names exactly as they stand in the message, so that there is no second vocabulary to learn.

Not every key may be set. `command`, `returnFromApp`, `result` and `sdkver` make the message what it is, and changing them from the query would contradict the command in the path. `settableFields` therefore gives `openID`, `language` and `country` for every command, adds `messageExt` and `messageAction` for 1010 and 2040, and adds the object's own texts for 1010 only. Any other key fails, with the key and the command in the text. With `begin/2000?title=Hi`, the present code writes the plain 2000 message, whereas the new code stops with `cannot set "title" in command 2000`.

Leaving a field out matters as much as changing it, because an absent key and a present one take different paths in a reader. I let an empty value mean absence: `title=` removes the title from the message. The cost is that a test cannot send a key holding an empty string. I accept that and state the rule in the header comment, since absence is the more useful case and a separate syntax for it would be heavier.

Thumbnail and file data need different treatment. `removePercentEscapes` fails when the decoded bytes are not valid UTF-8, so arbitrary bytes cannot travel in a query value, and a large file would make an unreasonable URL anyway. The query names sizes instead, `thumbSize` and `fileSize`, and the program fills in the bytes. The pattern counts 1, 2, 3 up to 255 and starts again, so a test can compute the expected content itself and notice a shifted or truncated copy.

The size parser has to be strict. `byteCount` accepts decimal digits only, so an empty value, a sign or a letter fails. It compares the running count with the limit after each digit, which means that a very long row of digits fails before the multiplication can overflow. A `thumbSize` of 32768 passes and 32769 fails; the same holds for a `fileSize` of 10485760 and 10485761. A size of 0 leaves `thumbData` unset, and for the file it hands an empty `fileData` to `writeMessage`.

A scripted message should still be one that this program would accept as well formed; otherwise a slip in a test looks like a fault in the application. The limits already exist in the 1010 branch of `checkRequest`, and copying them into `begin` would let the two sets drift apart. I move them into `checkObject`, in the same order and with the same failure texts, and call it from both sides. The two byte limits become named constants because the size parser needs them too.

One comment has to change with that move. It explains that `fileData` comes from "messenger_file" in the older layout and is empty in the modern one. That is true for a request being read, but `begin` holds the file data separately in both layouts until `writeMessage` places it. The comment in `checkObject` now describes both callers.

For 2040 I check just the two strings, against the same limit of 2048 that an object uses for them. I put no limit on `openID`, `language` or `country`, because the present checks name none, and inventing one would make the program claim a rule that it does not have. For 1010, `objectType` remains required: `objectType=` removes it, and `checkObject` then fails with `bad "objectType"`, as it also does for `objectType=9`.

Take `begin/1010?objectType=5&title=&fileSize=0`. Today `begin` receives only "1010" and writes type 7 with its three bytes of file data. Afterwards the message has type 5, no title and no file data, while the fields that the query does not mention keep their usual values. Likewise `begin/2040?messageAction=pay%20now` now gives the action "pay now" instead of the fixed string.

An empty query needs care. `queryItems` fails on a part without "=", and an empty query is such a part, so calling it unconditionally would break every plain "begin" URL. I call it only when the query is not empty. The URL reader distinguishes an absent query from an empty one, but here both should mean the same thing, so `begin/1010?` also writes the usual message.

Tests should first pin down that a "begin" URL without a query gives the same message as before. Beyond that, they should cover a changed object type, a title left out, and a thumbnail and file data at their limits in both pasteboard layouts, since the file travels differently in each. On the rejecting side, an unknown key, a size one above its limit and a title of 513 UTF-16 units should each end in exit 2 with no open line, because all of these checks run before `writeMessage` and before anything is printed.

@@ -10,9 +10,15 @@
 //                                            of the system generation, writes a response there and
 //                                            answers open <appid>://
 //   messenger://app/<appid>/begin/<cmd>   -> begins an exchange: writes a 1010 (app-extension object),
-//                                            2000 or 2040 message for <appid> and answers open <appid>://
+//                                            2000 or 2040 message for <appid> and answers open <appid>://;
+//                                            a query changes the message's fields (see below)
 //   messenger://app/<appid>/registry      -> reads <appid>'s entry in the registry "messenger_register"
 //                                            and answers open <appid>://registered?name=...&first=...&last=...
+//
+// The query of "begin" sets text fields by their names in the message, and an empty value leaves the
+// field out: begin/1010?objectType=5&title=&fileSize=0. Every command takes "openID", "language" and
+// "country"; 1010 and 2040 also "messageExt" and "messageAction"; 1010 also the other texts of an object,
+// and "thumbSize" and "fileSize", the number of bytes to send as its thumbnail and file data.
 //
 // Scripted by its environment: MESSENGER_APP_SYSTEM_VERSION (the pasteboard generation, default "9.0"),
 // MESSENGER_APP_PAY_RET (default 0), MESSENGER_APP_RESP_COMMAND (2010 or 2020, default 2010),
@@ -24,6 +30,7 @@
 #include "platform/text/TextEncoding.h"
 #include "platform/text/URL.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -173,6 +180,35 @@
     const Value* v = m.find(key);
     if (v && (!v->isBytes() || v->getBytes()->size() > limit))
         fail("\"" + key + "\" is not data within its limit");
+}
+
+// The most bytes a 1010 message may carry as its thumbnail and as its file data.
+constexpr std::size_t kThumbDataLimit = 32768;
+constexpr std::size_t kFileDataLimit = 10485760;
+
+// The fields of a 1010 message. The same limits hold for one the application sends and for one
+// that "begin" writes.
+void checkObject(const Dictionary& m, const platform::Bytes& fileData) {
+    checkLength(m, "title", 512);
+    checkLength(m, "description", 1024);
+    checkData(m, "thumbData", kThumbDataLimit);
+    checkLength(m, "mediaTagName", 64);
+    checkLength(m, "messageExt", 2048);
+    checkLength(m, "messageAction", 2048);
+    for (const char* key : {"mediaUrl", "mediaLowBandUrl", "mediaDataUrl", "mediaLowBandDataUrl"})
+        checkLength(m, key, 10240);
+    checkLength(m, "extInfo", 2048);
+    checkLength(m, "fileExt", 64);
+    checkData(m, "fileData", kFileDataLimit);
+    // Exactly one character from '2' to '8'.
+    const std::string* type = stringValue(m, "objectType");
+    if (!type || type->size() != 1 || (*type)[0] < '2' || (*type)[0] > '8')
+        fail("bad \"objectType\"");
+    // File data held apart from the message is checked here: what was read from "messenger_file" in
+    // the older layout, and what "begin" has yet to hand to writeMessage. For a request in the
+    // modern layout it is empty, and "fileData" was checked above.
+    if (fileData.size() > kFileDataLimit)
+        fail("media data over its limit");
 }
 
 // Only the known keys may appear. "command", "result" and "sdkver" 1.6 are required, and
@@ -204,26 +240,7 @@
     if (*command == "1020") {
         checkLength(m, "title", 10240, 1);
     } else if (*command == "1010") {
-        checkLength(m, "title", 512);
-        checkLength(m, "description", 1024);
-        checkData(m, "thumbData", 32768);
-        checkLength(m, "mediaTagName", 64);
-        checkLength(m, "messageExt", 2048);
-        checkLength(m, "messageAction", 2048);
-        for (const char* key : {"mediaUrl", "mediaLowBandUrl", "mediaDataUrl", "mediaLowBandDataUrl"})
-            checkLength(m, key, 10240);
-        checkLength(m, "extInfo", 2048);
-        checkLength(m, "fileExt", 64);
-        checkData(m, "fileData", 10485760);
-        // Exactly one character from '2' to '8'.
-        const std::string* type = stringValue(m, "objectType");
-        if (!type || type->size() != 1 || (*type)[0] < '2' || (*type)[0] > '8')
-            fail("bad \"objectType\"");
-        // In the older layout the file data comes from "messenger_file" rather than from the
-        // message, so it is checked here; in the modern layout it is empty and "fileData" was
-        // checked above.
-        if (fileData.size() > 10485760)
-            fail("media data over its limit");
+        checkObject(m, fileData);
     } else if (*command == "1030") {
         checkLength(m, "scope", 1024, 1);
         checkLength(m, "state", 1024);
@@ -259,10 +276,46 @@
     std::cout << "open " << appId << "://" << std::endl;
 }
 
+// The text fields that the query of "begin" may set for a command. The keys that make the message
+// what it is ("command", "returnFromApp", "result", "sdkver") are not among them.
+std::set<std::string> settableFields(const std::string& command) {
+    std::set<std::string> fields = {"openID", "language", "country"};
+    if (command == "1010" || command == "2040")
+        for (const char* key : {"messageExt", "messageAction"})
+            fields.insert(key);
+    if (command == "1010")
+        for (const char* key : {"title", "description", "mediaTagName", "objectType", "mediaUrl", "mediaLowBandUrl",
+                                "mediaDataUrl", "mediaLowBandDataUrl", "extInfo", "fileExt"})
+            fields.insert(key);
+    return fields;
+}
+
+// A size in decimal digits, at most the limit. The count is compared after each digit, so a long
+// row of digits fails before it can overflow.
+std::size_t byteCount(const std::string& key, const std::string& text, std::size_t limit) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        fail("\"" + key + "\" is not a decimal size");
+    std::size_t count = 0;
+    for (char digit : text) {
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+        if (count > limit)
+            fail("\"" + key + "\" over its limit of " + std::to_string(limit));
+    }
+    return count;
+}
+
+// The bytes 1, 2, 3, ... 255 and again from 1, so a test can tell a shifted or shortened copy.
+platform::Bytes countingBytes(std::size_t count) {
+    platform::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    return bytes;
+}
+
 // Starts an exchange from this side with a message that the application must answer. 1010 adds an
 // object of type 7 and three bytes of file data, 2040 adds the extension and action strings, 2000
-// carries only the common keys, and any other command fails.
-void begin(const std::string& appId, const std::string& command) {
+// carries only the common keys, and any other command fails. The query then changes these fields.
+void begin(const std::string& appId, const std::string& command, const std::string& query) {
     Dictionary message{{"command", command}, {"returnFromApp", "0"}, {"result", "0"}, {"sdkver", "1.6"}, {"openID", "openid-7"},
                        {"language", "en"}, {"country", "DE"}};
     platform::Bytes fileData;
@@ -277,6 +330,31 @@
         message.set("messageAction", "launch-action");
     } else if (command != "2000") {
         fail("cannot begin command " + command);
+    }
+    // queryItems rejects an empty query; here it asks for no change.
+    if (!query.empty()) {
+        const std::set<std::string> fields = settableFields(command);
+        for (const auto& [key, value] : queryItems(query)) {
+            if (command == "1010" && key == "thumbSize") {
+                if (const std::size_t count = byteCount(key, value, kThumbDataLimit))
+                    message.set("thumbData", countingBytes(count));
+            } else if (command == "1010" && key == "fileSize") {
+                fileData = countingBytes(byteCount(key, value, kFileDataLimit));
+            } else if (!fields.count(key)) {
+                fail("cannot set \"" + key + "\" in command " + command);
+            } else if (value.empty()) {
+                message.remove(key);
+            } else {
+                message.set(key, value);
+            }
+        }
+    }
+    // A slip in the query fails here rather than looking like a fault of the application.
+    if (command == "1010") {
+        checkObject(message, fileData);
+    } else if (command == "2040") {
+        checkLength(message, "messageExt", 2048);
+        checkLength(message, "messageAction", 2048);
     }
     writeMessage(appId, std::move(message), fileData);
     std::cout << "open " << appId << "://" << std::endl;
@@ -355,7 +433,7 @@
     } else if (command == "registry" && path.size() == 3) {
         registry(appId);
     } else if (command == "begin" && path.size() == 4) {
-        begin(appId, path[3]);
+        begin(appId, path[3], query);
     } else {
         fail(std::string("unexpected URL ") + argv[1]);
     }
